When the opponent a character is rushing at dies before the rush ends, the character starts its skill against the dead body, and the skill and its cooldown are wasted. A living rusher should instead carry on to the nearest living opponent that is shown and can be attacked, and use the skill there. If there is no such opponent, the skill should start as it does today.

The ACTION_RUSH_WITH_SKILL case of OnActionFinish locks the rush's target and passes the result straight to SetAction_UseSkill. It only considers that the lock may give null. The rush action, however, also finishes when either side is dead, so the lock can return a character that is still held somewhere but has no hit points left. The skill and its cooldown then start on that body, possibly in the middle of the run. In a crowded fight, where allies strike the same enemy, this is probably not rare.

The simplest remedy would be to pass another target to SetAction_UseSkill. I decide against it because the user may stand far from that new target, and the point of the rush is to bring a melee user into contact first. So I start a fresh rush with the same skillInfo. FacePoint comes before SetActionAndAnimation because the clip is chosen by the facing at that moment, and the next opponent may stand behind the user. The loop count is -1, since the distance decides how long the run lasts. The cooldown still waits for the skill itself.

To choose the opponent I walk GetUndeadHostilityCharArray, which serves both sides, and skip candidates with isCantBeAttack or isHide set. GetNearestAutoAttackEnemy looks close to what I need, but it is meant for heroes and also rejects enemies without a free melee slot, which a rush does not need. Distances are compared squared, and a later candidate wins only when it is strictly nearer, which matches the tie rule of the field's own searches.

Take a user at (300, 200) whose target dies at (700, 200), with living opponents at (500, 200) and (300, 500). Under the present lines the skill starts at (300, 200) on the dead target. Under the new lines the squared distances are 40000 and 90000, so the user turns towards (500, 200) and rushes on with the same skill. If both of those opponents are hidden, NearestOpponent returns null and SetAction_UseSkill receives the dead target, exactly as now.

Some cases must keep their present path. A dead user does not start another rush. A dead target on the user's own side stays the target, because a revival skill may be aimed at it; IsOpposition makes that distinction. A target that has vanished altogether no longer tells which side it was on, so the skill still starts without one. Repeated deaths cannot loop within a tick, because every new rush needs a living opponent and is tested again only in a later tick. A test should pin the new rush's target and skillInfo, the facing when the next opponent is behind, the fallback when nobody qualifies or no field is registered, and the unchanged handling of a dead ally.

@@ -27,6 +27,25 @@
 void FaceObject(QxChar& c, const QxObject* attackObject) {
   if (!attackObject) return;
   c.dir = attackObject->currentPos.x > c.currentPos.x ? DIR::DIR_RIGHT : DIR::DIR_LEFT;
+}
+
+// The nearest living opponent that is shown and can be attacked, by straight line; none without
+// one or without a field. The first in the list wins ties.
+std::shared_ptr<QxChar> NearestOpponent(const QxChar& c) {
+  const Nv1BattleField* controller = Nv1BattleField::Shared();
+  if (!controller) return nullptr;
+  std::shared_ptr<QxChar> nearest;
+  float nearestSqrDistance = 0;
+  for (const std::shared_ptr<QxChar>& candidate : controller->GetUndeadHostilityCharArray(&c)) {
+    if (candidate->isCantBeAttack || candidate->isHide) continue;
+    const float dx = candidate->currentPos.x - c.currentPos.x;
+    const float dy = candidate->currentPos.y - c.currentPos.y;
+    const float sqrDistance = dx * dx + dy * dy;
+    if (nearest && sqrDistance >= nearestSqrDistance) continue;
+    nearest = candidate;
+    nearestSqrDistance = sqrDistance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -121,11 +140,21 @@
       SetAction_FallDown();
       return;
     case STANDARD_ACTION::ACTION_RUSH_WITH_SKILL: {
-      // The skill, and its cooldown, start only now, where the rush ended.
       const auto& rush = static_cast<const QxCharRushToFrontWithSkillAction&>(finished);
       // The lock gives null when the target vanished during the rush, and the skill then starts
       // without one.
-      SetAction_UseSkill(rush.skillInfo, rush.target.lock());
+      const std::shared_ptr<QxChar> target = rush.target.lock();
+      // An opponent that died during the rush is not worth the skill: the rush goes on to the
+      // next one. A dead character of the own side stays the target, a revival may be meant for it.
+      if (!IsDead() && target && target->IsDead() && IsOpposition(target.get())) {
+        if (const std::shared_ptr<QxChar> next = NearestOpponent(*this)) {
+          FacePoint(next->currentPos);
+          SetActionAndAnimation(std::make_shared<QxCharRushToFrontWithSkillAction>(next, rush.skillInfo), -1);
+          return;
+        }
+      }
+      // The skill, and its cooldown, start only now, where the rush ended.
+      SetAction_UseSkill(rush.skillInfo, target);
       return;
     }
     case STANDARD_ACTION::ACTION_DEAD: {
